While a node's text is edited in place, the editor keeps the width it had when it opened, so a longer name scrolls out of sight in a narrow box. The editor should widen as the text gets longer, up to the tree's client edge.

StartEdit sizes the in-place editor once, from the text the node has at that moment: the right edge of the text rectangle plus 20, at least 60 wide, clipped to ClientWidth(). Nothing reacts when the user types, because TTreeEdit only handles Enter, Esc, the dialog code and loss of focus. Renaming a short node to something long therefore happens in a box sized for the old name.

TCustomEdit has a virtual Change, which runs when the text changes, so TTreeEdit can override it. TTreeEdit already reports back to the view through a std::function, and a second callback fits that pattern: the view owns the canvas, the font and the client width, while the editor only knows that its text changed. Simply opening the editor at the full client width would be shorter, but it would cover the rest of the row even for a small correction. I call the callback before TEdit::Change, so the inherited notification stays last.

Take a text rectangle from 40 to 90 in a client 200 wide. The editor opens with its right edge at 110, so it is 70 wide. If the text grows to 120 pixels, the editor is still 70 wide today. With the callback it becomes 120 + 24 = 144 wide, ending at 184. In a client 117 wide it stops at 77, exactly at the client edge. The 24 is the same 20 of slack plus the 4 pixels that the text rectangle probably adds around the text.

The editor only grows: a shorter text leaves the width alone, so the 60 minimum and the wider start of a bold node survive. SetBounds gives each new edit a fresh starting width, and the callback does nothing while FEditNode is null. A test should pin down growth, the stop at the client edge and no shrinking after deletion. It still has to be checked whether a long paste, which scrolls the text before the editor widens, shows its beginning again afterwards.

@@ -1130,13 +1130,19 @@
 // The editor over a node's text: Enter ends the edit, Esc gives it up, leaving ends it.
 class TTreeEdit : public TEdit {
 public:
-  // Finish is the view's FinishEdit, taking true to cancel and false to commit.
-  TTreeEdit(TComponent* AOwner, std::function<void(bool)> Finish)
-      : TEdit(AOwner), FFinish(std::move(Finish))
+  // Finish is the view's FinishEdit, taking true to cancel and false to commit. Grow widens the
+  // editor to its text and runs whenever the text changes.
+  TTreeEdit(TComponent* AOwner, std::function<void(bool)> Finish, std::function<void()> Grow)
+      : TEdit(AOwner), FFinish(std::move(Finish)), FGrow(std::move(Grow))
   {
   }
 
 protected:
+  void Change() override
+  {
+    FGrow();
+    TEdit::Change();
+  }
   void KeyDown(Word& Key, TShiftState Shift) override
   {
     if (Key == VK_RETURN || Key == VK_ESCAPE) {
@@ -1177,6 +1183,7 @@
 
 private:
   std::function<void(bool)> FFinish;
+  std::function<void()> FGrow;
 };
 
 } // namespace
@@ -1193,14 +1200,25 @@
   if (row < 0)
     return;
   TRect r = TextRect(Node, row);
-  // The editor is the text width plus 20 and at least 60 wide, clipped to the client. A text
+  // The editor opens at the text width plus 20 and at least 60 wide, clipped to the client. A text
   // rectangle from 40 to 90 gives a right edge of 110; one from 40 to 50 gives 100.
   r.Right = std::max<Integer>(r.Right + 20, r.Left + 60);
   r.Right = std::min<Integer>(r.Right, ClientWidth());
   if (!FEditor) {
+    // Typing widens the editor, never past the client and never back: TextRect's 4 pixels around
+    // the text plus the same 20 as above.
+    auto grow = [this] {
+      if (!FEditNode)
+        return;
+      Canvas()->SetFont(Font());
+      Integer width = std::min<Integer>(Canvas()->TextWidth(FEditor->Text()) + 24,
+                                        ClientWidth() - FEditor->Left());
+      if (width > FEditor->Width())
+        FEditor->SetWidth(width);
+    };
     // Created once and kept. It is hidden before getting its parent, so it never shows at its
     // default position.
-    FEditor = new TTreeEdit(this, [this](bool cancel) { FinishEdit(cancel); });
+    FEditor = new TTreeEdit(this, [this](bool cancel) { FinishEdit(cancel); }, grow);
     FEditor->SetVisible(false);
     FEditor->SetParent(this);
   }
